The random model test for rendered messages puts one record at a time into the ring, so it can show that rendering takes all of a record but not that it stops at the record's end. In real use, records wait in the ring one behind another, and a rendering that takes too much garbles the next one. Please also check random messages that are queued together, some by format id and some inline, some rendered and some only consumed. After every message, the expected text and the number of bytes still waiting should be right.

In RandomMessagesAreRenderedAsTheModelSays, each random message becomes one record. ring.Render puts that record into the ring and renders it at once, and the test then asserts that ring.Left() is zero. The same record goes through a second time with render set to false. At no point does a second record wait behind the one being rendered.

This makes the check on Left() one-sided. If rendering takes too few bytes, the remainder shows up and the assertion fails. If it tries to take too many, nothing remains that it could wrongly take, so Left() is zero just as it is for a correct rendering. The present comment says that zero shows the whole record was consumed, which is right, but zero says nothing about where rendering stops. That matters because a log context's ring normally holds several records, and a rendering that runs over the end spoils the next one.

Take a message with the format "a=%d" and one int value, stored inline. Its record has 13 bytes: one for the format kind, two for the length, four for the text, one for the count, one for the tag and four for the int. A second message "b%%" without values has 7 bytes. Today each is alone in the ring, and Left() is 0 after each. With both queued, Left() has to be 7 after the first and 0 after the second. A rendering that took one byte too many from the first record would leave 6, and the second text would probably be wrong as well.

The obstacle to queuing is recordOf. For a message by id it clears mFormatStrings, registers the format and writes the id 0. If two such records waited together, the second call would remove the first one's format, and both records would refer to id 0. With "a=%d" and "b%%" both sent by id, the first record would then be looked up as "b%%". So recordOf has to leave the table alone and write the id that AddFormatString returns, which gives these two records the ids 0 and 1. AddFormatString returns an int while Id takes a short, hence the cast; a table that is emptied regularly stays far below the limit of a short.

Clearing then belongs to the callers, who know when no record is waiting any more. The existing test clears the table before each message, so its formats registered by id still get id 0, and no random draw is added or moved there. The new test clears it before each queue. I could instead never clear the table, but then it would grow with every message sent by id, for no benefit.

I prefer a second test over queuing inside the existing one. The existing test renders every message both ways, and it is the simplest place to read a failure of the text itself. The new test uses PushTo on ring.Ring() and calls StringifyFormatArgs directly, because Render always pushes a record of its own before rendering. It draws 2 to 8 messages per queue, so at least one record always has another behind it, and it asserts that each record fits into the ring.

Each queued message is either rendered or, with chance 1 in 3, only consumed, and the expected text is empty in the second case. Mixing the two within one queue matters, since a message held back by the filter can stand in front of one that is shown. After every message the bytes left must equal the sizes of the records not yet taken. The last message of a queue brings this to zero, so the next queue starts with an empty ring and the table can be cleared safely.

Following the habit of the existing test, a final check makes sure that skipping happened often: with five messages per queue on average, more skips than queues is a comfortable bound. The 2,500 queues per seed add about 12,500 messages each, half of what the existing test makes, so the extra running time should stay moderate. The count of 250,000 messages in the present comment applies to the existing test, and the comment should say so.

@@ -261,10 +261,10 @@
 {
     HandMadeRecord record;
     if (byId) {
-        // Clearing the table first means the format registered next is looked up as id 0.
-        ring.Manager().mFormatStrings.clear();
-        ring.Manager().AddFormatString(message.Format().c_str());
-        record.Id(0);
+        // Records that still wait in the ring need their formats, so clearing the table is left to
+        // the caller.
+        const int id = ring.Manager().AddFormatString(message.Format().c_str());
+        record.Id(static_cast<short>(id));
     } else {
         record.Inline(message.Format());
     }
@@ -276,8 +276,13 @@
     return record;
 }
 
-// One run per seed; together they make 250,000 messages, each rendered and only consumed.
+// Messages alone in the ring: one run per seed; together they make 250,000 messages, each rendered
+// and only consumed.
 constexpr int kMessagesPerSeed = 25000;
+
+// Messages that wait in the ring together: 2 to kLongestQueue in each queue.
+constexpr int kQueuesPerSeed = 2500;
+constexpr std::size_t kLongestQueue = 8;
 
 class StringifyModel : public testing::TestWithParam<unsigned int> { };
 
@@ -290,12 +295,15 @@
     int reported = 0;
     int listed = 0;
     for (int i = 0; i < kMessagesPerSeed; ++i) {
+        // The ring is empty here, so no record needs the formats registered so far.
+        ring.Manager().mFormatStrings.clear();
         const Message message = randomMessage(random);
         // One message in four refers to its format by id; the rest carry it inline.
         const HandMadeRecord record = recordOf(message, ring, below(random, 4) == 0);
         const std::string expected = expectedText(message);
-        // Left() of zero shows that rendering consumed the whole record; the second Render, given
-        // false, must print nothing and consume the same bytes.
+        // Left() of zero shows that rendering consumed the whole record, though not that it stops
+        // where another one follows; the second Render, given false, must print nothing and consume
+        // the same bytes.
         ASSERT_EQ(ring.Render(record), expected) << message.Format();
         ASSERT_EQ(ring.Left(), 0u) << message.Format();
         ASSERT_EQ(ring.Render(record, false), "") << message.Format();
@@ -309,5 +317,38 @@
     EXPECT_GT(listed, kMessagesPerSeed / 10);
 }
 
+TEST_P(StringifyModel, QueuedMessagesAreTakenOneAtATime)
+{
+    Random random(GetParam());
+    RenderRing ring;
+    int skipped = 0;
+    for (int i = 0; i < kQueuesPerSeed; ++i) {
+        // The queue before has been taken altogether, so its formats may go.
+        ring.Manager().mFormatStrings.clear();
+        std::vector<Message> messages;
+        std::vector<std::size_t> sizes;
+        std::size_t left = 0;
+        for (std::size_t length = 2 + below(random, kLongestQueue - 1); length > 0; --length) {
+            messages.push_back(randomMessage(random));
+            const HandMadeRecord record = recordOf(messages.back(), ring, below(random, 4) == 0);
+            ASSERT_TRUE(record.PushTo(ring.Ring()));
+            sizes.push_back(record.Size());
+            left += record.Size();
+        }
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            // One message in three is only consumed, in front of or behind others that are rendered.
+            const bool render = below(random, 3) != 0;
+            const std::string expected = render ? expectedText(messages[k]) : "";
+            ASSERT_EQ(ring.Manager().StringifyFormatArgs(render, ring.Ring()), expected)
+                << messages[k].Format();
+            // Exactly this record is gone; those behind it are untouched.
+            left -= sizes[k];
+            ASSERT_EQ(ring.Left(), left) << messages[k].Format();
+            skipped += render ? 0 : 1;
+        }
+    }
+    EXPECT_GT(skipped, kQueuesPerSeed);
+}
+
 // Seeds 1 to 10; the range excludes 11.
 INSTANTIATE_TEST_SUITE_P(Seeds, StringifyModel, testing::Range(1u, 11u));
